When I delete an activity or selected time entries, the confirmation sheet gives their total length as if it were settled. That is misleading when a timer is still running, when an entry was cut off by a crash and nobody has said how long it is, or when nobody has decided whether time away counts.

Please have the sheet say so, with the number of entries for each of these three cases, right after the total. Entries that were sent, or may have been, should not be listed under the last two. Where none of this applies, the text should read as it does today.

The informative text of the sheet comes from the two `contentsOf` overloads. Each one formats a name and an `amount`, and then appends the sentences about entries that were sent or whose sending is in doubt. The amount is built from a sum of seconds; for an activity that sum is taken from `entry->length()` of every entry. Nothing in this text says whether those seconds are final.

That matters because `length()` answers by the clock of the document while an entry is being timed. A running entry therefore contributes only what it has gathered up to the moment the sheet opens. The sheet does not stop the timers, so the total is already out of date while the user reads it. More importantly, the user is not told that deleting ends something still in progress.

`TimeEntry` knows two more states in which the length is open. `isHalted()` holds for an entry that a crash cut off and whose length nobody has given yet. `awayFrom()` is present while it has not been answered whether a stretch without anybody there counts. In both cases the sheet gives a definite figure for something the program itself treats as a question, and it asks for an irreversible decision on that basis.

I add one function, `staysOpen`, that returns up to three sentences, each with its own count. It follows the convention of the neighbouring function for sent entries: every sentence begins with a blank, and the result is empty when nothing applies. Both overloads can then put it between the amount and the existing sentences. The position is deliberate, since these sentences qualify the total and should stand directly behind it.

The alternative would be to change `amount` itself, for example by marking the duration as provisional. That gives no reason for the doubt and cannot tell a running timer from an unanswered question. It would also have to cover both the form for one entry, which is a bare duration, and the form with a count. Separate sentences leave `amount` untouched and match the way the text already reports special entries.

Counting is needed for five conditions now instead of two, so I put the `std::count_if` call into a small template, `countOf`, and let the two existing counts use it as well. It dereferences each element before calling the predicate, which works both for the plain pointers of an activity's entries and for the `Ref<TimeEntry>` elements of a selection. The existing conditions, `wasSent()` and `sendingSince().has_value()`, stay the same. I do not hide the `counted` calls behind a helper that takes the sentences as parameters, because a tool that collects translatable strings probably looks for literals in those calls.

The treatment of sent entries needs care. `isHalted()` is already false when `timeIsFixed()` holds, because what was sent stays as it is. For time away I have to write that condition myself, so the predicate requires `awayFrom()` and the absence of `timeIsFixed()`. Otherwise the sheet could describe a question as open although the entry's time must not change any more. The running sentence has no such exclusion, since a timer that runs will stop whatever else is known about the entry.

Some entries may satisfy more than one condition. A running entry can also hold unanswered time away, and it then counts in both sentences, because both facts are true and neither implies the other. The existing text treats an entry that was sent and is being sent again in the same way. A halted entry that is started again runs on as if it had not been cut off, so running and halted should not normally appear together for one entry.

Take an activity whose title reads Design, with one stopped entry of 3600 seconds and one that has been running for 1800 seconds. Today the informative text is "Design: 2 entries, 01:30:00." and ends there if neither entry was sent. With the new function it continues with "1 entry is still being timed, and its timer will stop." If both entries are stopped and nothing about them is open, `staysOpen` returns an empty string and the text is the same as before.

As a second case, take a single selected entry of 1200 seconds that belongs to Design and holds unanswered time away. Now the text is "Design: 00:20:00."; afterwards it is followed by "1 entry holds time away, and nobody has said yet whether it counts." If the same entry has been sent, the new sentence does not appear, and only the sentence about its having been sent follows the amount, as it does today.

The text is still made once, when the question is asked. Making it follow the clock would need a sheet that can be updated, and `beginSheet` takes an `Alert` and offers no way to change it later. I state this in the comments on both overloads. The comment about the leading blank also has to change, because the sentences about sent entries may now follow an open-state sentence instead of the amount. The comment at the top should mention the new sentences too.

Tests should pin each of the three conditions alone, for an activity and for a selection, with the singular and the plural wording. They should also cover a running entry with time away, a sent entry with time away, and the unchanged text for stopped entries without open questions. Two things remain to be checked: whether an existing test compares the full text for a running entry, and whether the translation files need entries for the six new strings.

@@ -1,7 +1,9 @@
 /*
  * Asks, in a critical sheet on the timer window, before an activity or time entries are deleted.
  * The delete runs only when the first button is chosen. The informative text names what goes: the
- * activity or activities, the count of entries and their total length. It adds a sentence for
+ * activity or activities, the count of entries and their total length. Where that length is not
+ * final, it says why: a timer still runs, a crash cut an entry off and its length was not given yet,
+ * or it is undecided whether time away counts. It adds a sentence for
  * entries that were already sent to Vantor, and another for entries whose sending is in doubt.
  */
 #include "ui_core/DeletePrompts.h"
@@ -37,17 +39,48 @@
   return counted(count, "1 entry, %@", "%Ln entries, %@", {durationText(seconds)});
 }
 
+/// For how many of the entries `holds` answers true.
+template <class Entries, class Holds>
+qsizetype countOf(const Entries& entries, const Holds& holds) {
+  return std::count_if(entries.begin(), entries.end(), [&holds](const auto& one) { return holds(*one); });
+}
+
+/// Why the length of them is not final; behind a blank, and empty when it is.
+template <class Entries>
+QString staysOpen(const Entries& entries) {
+  // An entry that runs may hold time away as well and then counts in both sentences.
+  const auto running = countOf(entries, [](const TimeEntry& one) { return one.isRunning(); });
+  const auto halted = countOf(entries, [](const TimeEntry& one) { return one.isHalted(); });
+  // As `isHalted` does, this leaves out what was sent or may have been: its time stays as it is.
+  const auto away = countOf(entries, [](const TimeEntry& one) {
+    return one.awayFrom().has_value() && !one.timeIsFixed();
+  });
+  QString text;
+  if (running > 0) {
+    text += u' ' + counted(running, "1 entry is still being timed, and its timer will stop.",
+                           "%Ln entries are still being timed, and their timers will stop.");
+  }
+  if (halted > 0) {
+    text += u' ' + counted(halted, "1 entry was cut off by a crash, and nobody has said yet how long it is.",
+                           "%Ln entries were cut off by a crash, and nobody has said yet how long they are.");
+  }
+  if (away > 0) {
+    text += u' ' + counted(away, "1 entry holds time away, and nobody has said yet whether it counts.",
+                           "%Ln entries hold time away, and nobody has said yet whether it counts.");
+  }
+  return text;
+}
+
 /// Which of them Vantor has or may have, where it stays; behind a blank.
 template <class Entries>
 QString staysInVantor(const Entries& entries) {
   // The two counts are taken apart, so an entry that was sent and is still sending counts in both
   // sentences.
-  const auto sent =
-      std::count_if(entries.begin(), entries.end(), [](const auto& one) { return one->wasSent(); });
-  const auto inDoubt = std::count_if(entries.begin(), entries.end(),
-                                     [](const auto& one) { return one->sendingSince().has_value(); });
+  const auto sent = countOf(entries, [](const TimeEntry& one) { return one.wasSent(); });
+  const auto inDoubt =
+      countOf(entries, [](const TimeEntry& one) { return one.sendingSince().has_value(); });
   // Each sentence starts with a blank, so the result joins straight onto the preceding "…:
-  // amount." text.
+  // amount." text, or onto the sentences of `staysOpen` behind it.
   QString text;
   if (sent > 0) {
     text += u' ' + counted(sent, "1 entry was sent and stays in Vantor.",
@@ -60,15 +93,18 @@
   return text;
 }
 
-/// What goes with the activity.
+/// What goes with the activity, as it is at this moment: the text does not follow a timer that runs on
+/// under the sheet.
 QString contentsOf(const Activity& activity) {
   double seconds = 0;
   for (const TimeEntry* entry : activity.entries()) seconds += entry->length();
   return formatted(u"%@: %@.", {activityTitle(activity),
                                 amount(static_cast<qsizetype>(activity.entries().size()), seconds)}) +
+         staysOpen(activity.entries()) +
          staysInVantor(activity.entries());
 }
 
+/// The same for entries, of one activity or of several; also as they are at this moment.
 QString contentsOf(const std::vector<Ref<TimeEntry>>& entries) {
   double seconds = 0;
   QStringList titles;
@@ -81,7 +117,8 @@
   titles.removeDuplicates();
   const QString what =
       titles.size() == 1 ? titles.front() : counted(titles.size(), "1 activity", "%Ln activities");
-  return formatted(u"%@: %@.", {what, amount(std::ssize(entries), seconds)}) + staysInVantor(entries);
+  return formatted(u"%@: %@.", {what, amount(std::ssize(entries), seconds)}) + staysOpen(entries) +
+         staysInVantor(entries);
 }
 
 }  // namespace
